While the picture is scaled, CopyScaled gives up without a word when the client-sized DIB section cannot be had. It returns true, so the caller takes the block as shown, yet the window keeps its stale pixels. Large client areas need the largest sections, so they are the likeliest to suffer.

In that case the changed block should still reach the window, scaled to the same place and sharp or smooth as the fit asks, even if it is slower or slightly different in its blending. The return value and the normal path through the game's own scaler should stay as they are.

CopyScaled asks EnsureTarget for the client-sized section and, when that fails, returns true at once. The play screen's copy tests that result and probably makes its plain 1:1 copy only when it is false. So true is the right answer while a scaled fit is in force, because a 1:1 copy would land in the wrong place. The trouble is that nothing has been drawn: the block is reported as handled and the window goes on showing what it had before.

The section is the part that can fail, since it is a 32-bit picture reaching to the area's right and bottom edges. The source pixels are already in memory and have passed the size and null checks by then. GDI can stretch a 24-bit bottom-up picture straight from memory to a window's device context with StretchDIBits, and that needs no section of ours. I keep it strictly as a fallback, because the file's opening comment gives about 22 ms a whole frame for a HALFTONE StretchBlt under Wine, which is the reason the game has its own scaler.

One alternative is to return false and let the caller carry on, but false means that the fit is the identity, and the block would then appear unscaled at the picture's coordinates. Another is to make a smaller section for just the block. However, the scaler indexes its destination by client coordinates, so that would mean offsetting pointers, and it would still depend on an allocation at the very moment when one has failed. Stretching from the caller's pixels avoids both problems.

For the geometry I map the whole picture onto the whole area and clip the device context to the block. Stretching only the block's source rectangle looks cheaper, but with a smooth factor its edges fall between picture pixels. Rounding them would shift neighbouring blocks against each other, and a bottom-up source also needs its y coordinate flipped. With a single mapping for all blocks, only the clip differs from one block to the next. The block therefore has to be known before the section is requested, so I compute it first. As a side effect, an empty block returns before any section is requested, which is harmless because there is nothing to draw.

Take a 2048 x 1536 client area, where the fit has factor 2 and the area starts at (0, 0). The section needs 2048 * 1536 * 4 = 12,582,912 bytes. If it cannot be made, a changed rectangle from (100, 100) to (200, 200) currently yields true and no drawing. With the fallback, the block is (200, 200) to (400, 400), the 1024 x 768 picture is stretched over the 2048 x 1536 area with COLORONCOLOR, and only the pixels inside that block change. The result is still true.

For a 1536 x 1152 client area the factor is 0, so the fallback uses HALFTONE. Its blending is not the bilinear filter of the game's scaler, so a fallback block may differ slightly from its neighbours, which is still far better than a stale one. PreparePaint and PaintScaledChild already choose between these two modes in the same way and reset the brush origin, as HALFTONE requires. A third copy of that choice could drift from the others, so I put it in one helper that all three use, with the same calls and values as now.

The window's device context may be a private one that keeps its state between uses, so the clip and the stretch mode must not leak out. SaveDC and RestoreDC around the drawing take care of that. The fallback also calls gdi::SendToScreen afterwards, because that is meant to follow each block drawn straight to a window, and the normal copy does the same through CopyBlockToWindow.

A test should force section creation to fail and check that the block's pixels change, that pixels outside the block do not, and that the result is true. At a whole factor the colours should match the repeated pixels of the scaler, while at a smooth factor an exact comparison would be wrong. Forcing the failure probably needs a deliberately exhausted process, so a manual check may have to do at first.

@@ -3,6 +3,7 @@
 // StretchBlt does the same job in one call, but under Wine it costs about
 // 22 ms a whole frame with HALFTONE and 4.3 ms with COLORONCOLOR (which
 // drops pixels); bench/present_bench.cpp measures the scaler against that.
+// GDI stretches a block itself only when the section cannot be made.
 #include "platform/picture_scaler.h"
 #include "platform/win32/gdi.h"
 #include "platform/win32/present.h"
@@ -46,6 +47,30 @@
     return true;
 }
 
+// How GDI stretches under a fit: whole factors keep their pixels; other
+// sizes are smoothed, as the play screen's own scaler does.
+void SetStretchMode(HDC dc, const PictureFit& fit) {
+    SetStretchBltMode(dc, fit.IsSmooth() ? HALFTONE : COLORONCOLOR);
+    SetBrushOrgEx(dc, 0, 0, nullptr); // HALFTONE asks for it
+}
+
+// The way without a section: GDI stretches the picture (24-bit, rows bottom
+// first) straight to the window, clipped to the client rectangle block. The
+// whole picture is mapped each time, so that blocks meet without a seam.
+void StretchBlock(HWND window, const PictureFit& fit, const void* pixels, const RECT& block) {
+    const gdi::WindowDC dc(window);
+    if (dc.Get() == nullptr)
+        return;
+    const BITMAPINFO info = gdi::BitmapInfo(fit.pictureWidth, fit.pictureHeight);
+    const int saved = SaveDC(dc.Get());
+    SetStretchMode(dc.Get(), fit);
+    IntersectClipRect(dc.Get(), block.left, block.top, block.right, block.bottom);
+    StretchDIBits(dc.Get(), fit.area.left, fit.area.top, fit.AreaWidth(), fit.AreaHeight(), 0, 0,
+                  fit.pictureWidth, fit.pictureHeight, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(dc.Get(), saved);
+    gdi::SendToScreen();
+}
+
 } // namespace
 
 void SetFit(HWND window, const PictureFit& fit) {
@@ -73,10 +98,7 @@
     transform.eDx = static_cast<FLOAT>(fit.area.left);
     transform.eDy = static_cast<FLOAT>(fit.area.top);
     SetWorldTransform(dc, &transform);
-    // Whole factors keep their pixels; other sizes are smoothed, as the
-    // play screen's own scaler does.
-    SetStretchBltMode(dc, fit.IsSmooth() ? HALFTONE : COLORONCOLOR);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    SetStretchMode(dc, fit);
 }
 
 bool CopyScaled(HWND window, const void* pixels, int32_t width, int32_t height, const RECT& rect) {
@@ -85,11 +107,13 @@
     const PictureFit& fit = g_scaler.Fit();
     if (width != fit.pictureWidth || height != fit.pictureHeight || pixels == nullptr)
         return true; // not the screen's picture: nothing sensible to show
-    if (!EnsureTarget(window, fit))
-        return true;
     const RECT block = PictureToClient(fit, rect);
     if (block.left >= block.right || block.top >= block.bottom)
         return true;
+    if (!EnsureTarget(window, fit)) {
+        StretchBlock(window, fit, pixels, block);
+        return true;
+    }
     const int32_t stride = (width * 3 + 3) & ~3;
     g_scaler.Scale(static_cast<const uint8_t*>(pixels), stride, g_target.pixels, g_target.width,
                    block);
@@ -108,9 +132,7 @@
         const gdi::MemoryDC memory(target, picture);
         if (memory.Get() != nullptr) {
             draw(memory.Get(), context);
-            const PictureFit& fit = CurrentFit();
-            SetStretchBltMode(target, fit.IsSmooth() ? HALFTONE : COLORONCOLOR);
-            SetBrushOrgEx(target, 0, 0, nullptr);
+            SetStretchMode(target, CurrentFit());
             StretchBlt(target, targetRect.left, targetRect.top, targetRect.right - targetRect.left,
                        targetRect.bottom - targetRect.top, memory.Get(), 0, 0, pictureWidth,
                        pictureHeight, SRCCOPY);
